When the modpack end-to-end tests fail over a file on disk, the output says too little. A failed write of a test input gives neither path nor cause, a missing instance.json shows up as wrong field values, and a leftover beside the instance is only a count. These failures should say what is wrong, so that they can be diagnosed from the log.

The `write` helper compares the result of `fs_write_atomic` with 0 and says nothing more. On a full disk the log shows -1 against 0, although `fs_write_atomic` leaves the reason in `errno` and `fs_error_text` turns that value into text. The helper's comment relies on a clearer message coming later, but a later failure would probably be about a missing or unreadable pack, which is a consequence and not the cause.

I keep the check in `write` non-fatal, because the helper returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning void. The result and `errno` go into locals before `EXPECT_EQ` runs, since gtest allocates and formats while it builds a failure, and that could overwrite `errno` before the streamed text is evaluated. With ENOSPC on `pack.mrpack`, the failure then carries the full path and the full-disk text as well as the -1. This needs `<cerrno>`.

`instance.json` is read with `json_read_file`, which returns null both for a missing file and for one that is not JSON. The code goes straight on to `json_str`, which probably returns its empty fallback for a null tree, so a missing file reads as `mc` being "" instead of "1.20.1". An `ASSERT_TRUE` on `meta` with the path in its message reports the actual problem once. It does end the test there, which I accept, because the test has already failed and the field comparisons mean nothing without the file.

The listing check compares `names->size()` with 1. If a folder called `leftover` stays behind, the log says 2 against 1 and does not name it. Comparing the whole list with `The_128MB_Pack` prints the stray entry. It is also stricter, because a single entry with another name passes today and would fail then. Order does not matter, although `dir_list` is unsorted, because the expected list has one element. These are checks inside tests already, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "fakenet/fakenet.h"
 #include "fakenet/world_modpack.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,14 @@
 class ModpackE2E : public ZylE2E {
   protected:
     std::string instances() { return data.path + "/instances"; }
-    // Writes the bytes atomically under the data folder. A failed write is recorded without
-    // stopping the test, and the path is still returned so the run goes on and fails later with a
-    // clearer message.
+    // Writes the bytes atomically under the data folder. A failed write is recorded with the path
+    // and the cause but does not stop the test: the path is still returned and the run goes on, so
+    // the first failure in the log is the one to read.
     std::string write(const std::string &name, const std::string &bytes) {
         std::string path = data.path + "/" + name;
-        EXPECT_EQ(fs_write_atomic(path, bytes), 0);
+        int rc = fs_write_atomic(path, bytes);
+        int cause = errno; // taken before gtest can change it
+        EXPECT_EQ(rc, 0) << "cannot write " << path << ": " << fs_error_text(cause);
         return path;
     }
 };
@@ -91,6 +94,7 @@
     EXPECT_EQ(json_str(rec, "sha1").size(), 40u);
 
     JsonPtr meta = json_read_file(inst + "/instance.json");
+    ASSERT_TRUE(meta) << inst << "/instance.json is missing or is not JSON";
     // version_id joins the loader name, loader version and game version, as in
     // "fabric-loader-0.14.24-1.20.1".
     EXPECT_EQ(json_str(meta.get(), "mc"), "1.20.1");
@@ -99,8 +103,9 @@
     // Nothing of the import is left beside the instances or in the cache.
     auto names = dir_list(instances());
     ASSERT_TRUE(names);
-    // Exactly one entry means no extraction folder was left beside the instance.
-    EXPECT_EQ(names->size(), 1u);
+    // The instance alone means no extraction folder was left beside it. The whole list is compared
+    // so that a failure names the leftover.
+    EXPECT_EQ(*names, std::vector<std::string>{"The_128MB_Pack"});
     auto cache = dir_list(data.path + "/cache");
     // A missing cache folder counts as empty, so it passes this check.
     for (const std::string &n : cache.value_or(std::vector<std::string>{}))
